Pressing back on the home screen while the card collection is open brings up the quit popup and leaves the collection open. Players expect back to leave the collection first. It should do so unless the select-card lesson is up, and offer to quit otherwise, as today.

OnBackButtonPressed asks one question, AtHome(), and opens SceneID::QuitGameUI when the answer is yes. It takes no account of panelCollection. The collection is a panel of this same HUD, not a popup of SceneManager, so opening it probably leaves homeTopUi active and AtHome() still true. A player who presses back to leave the collection is therefore asked whether to quit the game.

I test for the open collection before AtHome() and call CloseCollection(). Hiding panelCollection directly would be shorter, but opening the collection from the home screen holds the runner, and CloseCollection is the method that should release it and refresh the badges. I limit this to the collection. The calendar and the lucky wheel have their own close methods, but they deal with rewards, and whether back may dismiss them is a separate decision.

The select-card lesson needs care. It probably holds the runner too, so closing a collection beneath it could release the runner in the middle of the lesson. While panelTutorialSelectCard is open, the new branch is skipped and the press is handled by the AtHome() check as before. Both tests need the panel to be set and active in the hierarchy, so a small PanelOpen helper does this, and a panel that is not set counts as closed. The upgrade lessons may also appear over the collection, and how they react when it closes still has to be checked.

With AtHome() true, the collection open and no select-card lesson, a press today queues QuitGameUI. With the new branch, the first press closes the collection and queues nothing, and a second press opens QuitGameUI. If the collection is open while AtHome() is false, a press does nothing today and will close the collection. With the collection closed and AtHome() false, a press still does nothing. A test should pin down the two presses in sequence, the runner being free after the first, and the quit popup still opening when the lesson and the collection are both up.

@@ -21,6 +21,11 @@
 
 using PanelUtil::Show;
 using PanelUtil::ShowOf;
+
+// A panel that is not set counts as closed.
+bool PanelOpen(const Engine::Ref<Engine::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -209,8 +214,15 @@
            homeTopUi->activeInHierarchy();
 }
 
-// Away from home the back button does nothing here, so a run is not interrupted by the quit popup.
+// The back button leaves an open collection first, and only the next press offers to quit. With the
+// collection closed it does nothing away from home, so a run is not interrupted by the quit popup.
 void GlobalUI::OnBackButtonPressed() {
+    // CloseCollection also lets the runner go, which must not happen while the select-card lesson
+    // is up, so the collection stays open under that lesson.
+    if (PanelOpen(panelCollection) && !PanelOpen(panelTutorialSelectCard)) {
+        CloseCollection();
+        return;
+    }
     if (AtHome()) SceneManager::OpenPopup(SceneID::QuitGameUI);
 }
 
